Every chunk of a PDF-to-Word write is handed to the blocking pool, while the calling thread waits for it and does nothing else. A large package arrives in many chunks, so it pays for that thread switch again and again and holds two threads at a time.

Make the PDF-to-Word steps (begin, append, finalize and opening the result) finish without occupying a second thread. Results, error texts and the main-window check stay as they are, and a step that throws still answers "pdf-to-word:output-path". It is acceptable that a step requested during shutdown runs instead of being refused by the pool.

The cost sits in run_pdf_to_word_step. It passes the step to run_on_blocking_pool with base::Runtime::global(), waits for the outcome, and only then returns. The comment inside it says that this wait is deliberate, because the steps refer to locals of their callers. So the calling thread is never freed: it sleeps while a pool thread does the work that the caller could have done itself.

A blocking pool helps when the submitting thread can go on with something else. Here nothing goes on, so the hop gives no concurrency. It only adds work around the step. As I know the runtime, each job allocates a shared state with a mutex and a condition variable, wraps the closure into task objects, and wakes one thread to run the job and another to receive the result.

For a step that runs once per session this is a small waste. For append_pdf_to_word_chunk it is the hot path, because the front end sends the package piece by piece. The sessions accept at most 2097152 bytes per chunk and 67108864 bytes per package, so the largest package needs at least 32 appends, and smaller chunks need more.

Take that largest package as an example. At present its 32 appends mean 32 jobs on the pool and 32 waits, plus one more of each for begin and for finalize. With the step called in place, the same 32 appends are 32 ordinary function calls on the thread that already holds the bytes. The session receives the same session_id, offset and bytes in both cases, so what is written does not change.

The pool does give one thing besides a thread: it contains exceptions. A job that throws produces no value, and the helper turns that into pdf_to_word::kOutputPath. If I simply called the step, an exception would escape into the command layer, and the caller would no longer get the text it gets today. So the helper needs a try block whose catch (...) returns the same kOutputPath failure. It has to be catch (...) and not a handler for std::exception alone, because the pool also treats any other thrown type as a job without a value.

Suppose an append throws std::bad_alloc. At present the outcome is empty and the answer is "pdf-to-word:output-path". With the new helper the handler catches the exception and gives the same answer. Now suppose the session refuses the chunk and returns an error of its own, such as "pdf-to-word:session". At present that error is the value inside the outcome and is passed on unchanged. With the new helper it is simply what step() returns, so it is unchanged again.

I considered moving only the append off the pool and leaving the other steps there. That would need two helpers with the same error contract, and the reason for the change holds equally for begin, finalize and open: each of those callers waits as well. One helper that runs the step in place keeps the rule for all four in one spot. I also considered making the append truly asynchronous, but the body returns a base::Status to its caller, so the answer has to be known before it returns, and chunks must arrive in order anyway.

Lifetimes become simpler. The closures capture by reference, which is safe today only because the helper waits. When the step runs inside the helper's own call, it is over by the time the helper returns, whether it returns or throws. The helper can therefore take the closure as a forwarding reference and need not move it into a job. The return type is still deduced from the step, so steps that yield a Status and steps that yield a Result with a string both keep working.

One difference can be noticed at the edge. A runtime that is shutting down drops queued blocking jobs, and the helper reports such a dropped job as kOutputPath. A step that runs in place has no queue to be dropped from, so it runs to its end. I accept this: the command is already running on its thread at that point, and discard_pdf_to_word_write works on the calling thread in the same way today.

Locking should not be affected. The session table and each session have their own mutexes, and those guard against concurrent commands whatever thread a command uses. No caller holds a lock around run_pdf_to_word_step in the bodies I touch, so running the step on the caller's thread cannot meet a lock that this thread already owns there.

Some comments become wrong with the change. The one in append_pdf_to_word_chunk speaks of work going to the pool and of a refused caller taking no thread. The one in begin_pdf_to_word_write mentions a pool step. The one in discard_pdf_to_word_write presents the calling thread as what sets the discard apart, which is no longer a distinction. On the include side, app/ipc/blocking.h has no further use here. Other code in this file still asks for base::Runtime::global(), so I include base/runtime.h directly, and I name the standard headers that the helper relies on.

A test should record the thread on which a step runs, for instance through the check hook that finalize calls, and expect it to be the thread that called the body. It should also pin the contract that must not move: a window whose label is not "main" is refused before any session is touched, a step's own error arrives unchanged, and a step that throws answers "pdf-to-word:output-path". A write of several chunks followed by finalize then confirms that offsets and content still agree.

@@ -1,8 +1,12 @@
 // Bodies of the PDF and audio tools.
 #include "app/ipc/bodies/pdf_tools.h"
 
-#include "app/ipc/blocking.h"
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "app/services/tool_services.h"
+#include "base/runtime.h"
 #include "native_runtime/media/audio_clip/audio_clip.h"
 #include "native_runtime/pdf/compress/compress_pdf.h"
 #include "native_runtime/pdf/compress_write/pdf_compress_write.h"
@@ -30,28 +34,35 @@
 // The PDF-to-Word commands answer only the main window.
 bool pdf_to_word_caller_allowed(const CallingWindow& window) { return window.label() == "main"; }
 
-// A PDF-to-Word step on the blocking pool; a task that ends without a result
-// is "pdf-to-word:output-path".
+// A PDF-to-Word step, run on the calling thread; a step that throws is
+// "pdf-to-word:output-path".
+//
+// The bodies below answer only once their step is over, so the calling thread is taken for that
+// long in any case. Handing the step to the blocking pool would occupy a second thread and add a
+// switch there and back, which a large package would pay for at every chunk.
 template <class F>
-auto run_pdf_to_word_step(F step) -> std::invoke_result_t<F&> {
-  // The steps passed in refer to locals of their callers, which holds only because this waits for
-  // the outcome before it returns.
-  auto outcome = run_on_blocking_pool(base::Runtime::global(), std::move(step));
-  // The outer result tells whether the task delivered anything at all; the step's own success or
-  // error is the value inside it.
-  if (!outcome) return base::fail(std::string(pdf_to_word::kOutputPath));
-  // An error from the step itself passes through unchanged, so callers can tell it from the fixed
-  // text above unless the step uses that same text.
-  return std::move(*outcome);
+auto run_pdf_to_word_step(F&& step) -> std::invoke_result_t<F&> {
+  // The steps passed in refer to locals of their callers, which is safe because the step is over
+  // when this returns.
+  try {
+    // An error from the step itself passes through unchanged, so callers can tell it from the
+    // fixed text below unless the step uses that same text.
+    return step();
+  } catch (...) {
+    // Nothing thrown by a step may reach the command layer, whatever its type: the caller gets an
+    // error text like any other.
+    return base::fail(std::string(pdf_to_word::kOutputPath));
+  }
 }
 
 }  // namespace
 
 base::Status append_pdf_to_word_chunk(services::ToolServices& services, const CallingWindow& window,
                                       const std::string& session_id, std::uint64_t offset, const Bytes& bytes) {
-  // The check runs before any work goes to the pool, so a refused caller takes no thread and does
-  // not touch the sessions.
-  if (!pdf_to_word_caller_allowed(window)) return base::fail(std::string(pdf_to_word::kPermission));
+  // The check runs before the step, so a refused caller does not touch the sessions.
+  if (!pdf_to_word_caller_allowed(window)) return base::fail(std::string(pdf_to_word::kPermission));
+  // The hot path of a write: it runs once for every chunk of the package, so keep anything that is
+  // needed only once per session in begin or finalize.
   return run_pdf_to_word_step([&] {
     return services.pdf_to_word_sessions.append_pdf_to_word_session(session_id, offset, bytes);
   });
@@ -73,7 +84,7 @@
     return services.pdf_to_word_sessions.begin_pdf_to_word_session(directory, file_name, expected_bytes);
   });
   // Runs only after a successful begin, because a failed one has no id to read. The call is made
-  // outside the pool step, and its outcome does not alter the answer: the caller gets the id
+  // outside the step, and its outcome does not alter the answer: the caller gets the id
   // either way.
   if (id) services.pdf_to_word_sessions.expire_pdf_to_word_session(*id);
   return id;
@@ -129,8 +140,9 @@
 base::Status discard_pdf_to_word_write(services::ToolServices& services, const CallingWindow& window,
                                        const std::string& session_id) {
   if (!pdf_to_word_caller_allowed(window)) return base::fail(std::string(pdf_to_word::kPermission));
-  // Called directly and not through run_pdf_to_word_step, so it runs on the calling thread. As
-  // with the compress discard, the answer is success whatever the session's state.
+  // Called directly and not through run_pdf_to_word_step, because a discard yields no result that
+  // the helper could pass on. As with the compress discard, the answer is success whatever the
+  // session's state.
   services.pdf_to_word_sessions.discard_pdf_to_word_session(session_id);
   return base::ok();
 }
